When the server answers a group selection or a header request with 400 (service ending), the scan moves past that group or records the article as done. It should reconnect, keep both for another try and show the usual reconnect message, so nothing is lost.

In the switch on `event.state`, the `AwaitGroup` case singles out 411 and treats every other code that reaches it as an invalid group, with `nextGroup` set. The `AwaitHeader` case does not look at the code at all and returns `reconnect(Message::None, true)`, whose second argument is `skip`. Code 400 falls into both. In NNTP, 400 means that the service is not available or no longer available, and the server closes the connection after sending it. Any command can be answered that way, so the code says nothing about the group or article that was requested.

With state `AwaitHeader` and reply 400, the present lines give no message and set `skipArticle`, so an article that may be perfectly good is recorded as done because the server was restarting. With `AwaitGroup` and 400, they give `Message::InvalidGroup` and move on to the next group, which also tells the user that the group name may be wrong. With the new lines, both inputs give `Message::ReconnectDots`, both `skipArticle` and `nextGroup` false, `Then::Reconnect` and `failure` true. That is what the `default` case already returns, so a 400 is handled the same way whichever request it answers.

I test for 400 alone and leave the other codes in these two cases as they are. A code such as 503 can concern the specific request, and passing over the header may be the right response there. Dropping the skip from `AwaitHeader` altogether would be simpler, but it would change the result for all those codes too. I also keep the reconnect rather than staying on the same connection, because the server is closing it. The one visible difference for a header request is that the user now sees the reconnect message where there was none before.

Retrying the same article does not become an endless loop. `failure` stays true, so the wait before reconnecting grows, and the engine gives up on an article at its third such failure. A test should pin 400 in `AwaitGroup` and `AwaitHeader` to the reaction above. It should also check that 411 still selects the next group on the same connection, and that 503 in `AwaitHeader` still skips the article.

@@ -12,6 +12,13 @@
 
 constexpr Reaction reconnect(Message message, bool skip = false, bool nextGroup = false) {
     return {message, skip, nextGroup, Then::Reconnect, true};
+}
+
+// The server ends its service (RFC 3977 3.2.1: 400, not available or no
+// longer available) and closes the connection. Any command may be answered
+// so; it says nothing of the group or the article that was asked for.
+constexpr bool serviceEnded(int replyCode) {
+    return replyCode == 400;
 }
 
 Reaction failureCode(const Event& event) {
@@ -38,8 +45,14 @@
     case S::AwaitGroup:
         if (event.replyCode == 411) // no such group: the connection is fine
             return {Message::InvalidGroup, false, true, Then::SelectGroup, false};
+        // The group is not at fault: the same one is selected again.
+        if (serviceEnded(event.replyCode))
+            return reconnect(Message::ReconnectDots);
         return reconnect(Message::InvalidGroup, false, true);
     case S::AwaitHeader:
+        // Nor is the article: it is not recorded as done.
+        if (serviceEnded(event.replyCode))
+            return reconnect(Message::ReconnectDots);
         return reconnect(Message::None, true);
     default:
         return reconnect(Message::ReconnectDots);
